The rocket tests exercise the second player's rocket very little. The strict hit area, the smallest meteor size that can hit, the edge limits and the pose rows are all checked for the first rocket alone, so a mistake confined to the other rocket would go unnoticed. Please hold both rockets to these same rules. Also cover a two-player game: a meteor hit on the second rocket bursts it and leaves the first flying, each rocket falls at its own speed, and the game is over once meteors have taken both rockets, whichever goes first. No existing check should be weakened.

The helper `hitAt` takes only a position. It starts a game with the default `PlayerSetting`, places rocket 0, and returns whether `RocketX[0]` became `kOutOfPlay`. The edge test, the meteor size test and the pose test follow the same pattern with the literal index 0. The rules they pin down are per-player rules, because `RocketX`, `RocketVY` and `RocketPose` are all per-player arrays, yet only one cell of each is examined there.

That leaves a specific kind of mistake undetected. If the collision phase compared the second rocket's centre with a non-strict bound, or if the edge test used a wrong limit for cell 1, these checks would still pass. The game uses cells 0 and 1 of the per-player arrays, so both deserve the same boundaries. The remaining cells are unused, and testing them would mean nothing.

The simplest approach is to give the existing boundary tests a player index and run them twice. I prefer this to copying each test for player 2, because a copy would repeat the bounds 64..206 and 24..166 and the edge table, and the two sets could drift apart. With one table and an outer loop, both rockets are held to the same numbers by construction.

Changing the index is not enough, though. The game needs `PlayerSetting` at 1 before the set-up for the second rocket to take part, and then rocket 0 is in play as well. Its start position comes from `kRocketStartX0` and `kRocketStartY`, which are 135 and 95. That puts its centre at (160, 120), exactly where `nearMeteor` centres the meteor.

If `hitAt` ignored this, the probes for player 1 would be misleading. A meteor destroys at most one rocket, and rocket 0 takes it when both rockets are inside. A probe with rocket 1 at (135, 95) would therefore lose rocket 0, leave rocket 1 untouched and report no hit, although the position lies well inside the meteor.

So the set-up belongs in a small helper, `startFor`. For player 0 it starts the one-player game that the tests use today. For player 1 it starts a two-player game and then hovers rocket 0 at (0, 95). The centre of that rocket is at x 25, far left of the meteor's left border at 88, so it cannot absorb the hit. `hitAt` also checks for player 1 that rocket 0 stays at x 0, which confirms that the probe measures the intended rocket.

Two positions show the difference. Today `hitAt(64, 95)` is true and `hitAt(63, 95)` is false, and both answers concern rocket 0. With the player index, `hitAt(1, 64, 95)` puts the second rocket's centre at 89, strictly inside the border at 88, and expects a hit. `hitAt(1, 63, 95)` puts it at 88, exactly on the border, and expects none. The same two positions are still probed for player 0, so nothing is lost there.

The size test runs over two frames, so I have to check that hovering does not matter in the second one. `hoverAt` sets a speed of -1, which becomes 0 in the first frame and 1 in the next. The rocket under test moves from y 95 to 96 and remains well inside the meteor, while the parked rocket also drops by one pixel and remains far to the left. The meteor grows from 138 to 140 without hitting and then to 142, where it hits, and both players go through that sequence.

The edge cases carry over directly. For player 1, x 320 must stay in play and x 321 must be removed, just as for player 0. The assertion that leaving the area makes no debris also stays, and it now applies to the second rocket too. I add the player number to the failure messages, since a bare coordinate pair would no longer identify the failing case.

The existing burst test ends by expecting the "Game Over!" caption, which is right when the only rocket is lost. It cannot simply be looped, because in a two-player game the other rocket is still flying. I therefore write a separate case for the second rocket: the meteor in slot 3 disappears, the first particle starts at the centre (160, 120) and moves by a speed of 1 on each axis to (161, 121), and rocket 0 remains at (0, 95). I leave out the sprite trace there, because the order in which two rockets are drawn is not what this case is about.

The end of a two-player game needs its own test, in both orders. One rocket sits under a meteor while the other hovers at x 0. After the first loss I expect `GameOverTimer` to be 0 and no `Label1` line in the trace. Then the survivor moves under a second meteor, and its loss must produce the caption and the show call. Losing the rockets in separate frames keeps the test from depending on how two hits within one frame would be resolved.

The motion needs a check that the two speeds are independent. If both rockets started at the same speed, a shared or swapped speed cell would be invisible, so I start them differently. Rocket 0 begins at speed 0 and must reach 1 to 6 over six frames. Rocket 1 begins at 5 and must give 6, 7, 8, 9, 10 and 10, because `kMaxRocketSpeed` caps it. The positions follow from the sums: rocket 0 falls 21 pixels from -40 to -19, and rocket 1 falls 50 pixels from 20 to 70.

I deliberately keep the second player's keys out of this. The steering test presses `KeyCode::Right` and `KeyCode::Up`, and which keys belong to the other player is a matter for the key handlers, which probably deserve checks of their own. Writing guessed values into `Steer` or `Thrust` would tie these tests to an encoding that none of them needs. Falling without thrust already exercises the second rocket's speed and position.

The cost is small: the position sweeps double their number of frames, and each probe still builds a fresh harness, so no state leaks between players. The expected bounds, poses and edge results for player 0 stay as they are. `hitAt` is local to the anonymous namespace, so its extra parameter affects no other code.

@@ -25,16 +25,32 @@
     h.state.MeteorSize[slot] = 142;
 }
 
-// Each probe builds a fresh harness with one hovering rocket and the meteor in slot 0, and reports
-// whether the frame removed the rocket.
-bool hitAt(int x, int y)
-{
-    GameHarness h;
-    h.startAt();
-    hoverAt(h, 0, x, y);
+// Only cells 0 and 1 of the per-player arrays are used.
+constexpr int kPlayers = 2;
+
+// Starts a game that has the given player's rocket in it: one player for rocket 0, two for
+// rocket 1. Rocket 0 would start right under the meteor and take the hit meant for rocket 1, so
+// in the two-player game it hovers at the left edge instead, its centre at x 25.
+void startFor(GameHarness& h, int player)
+{
+    h.state.PlayerSetting = player;
+    h.startAt();
+    if (player == 1)
+        hoverAt(h, 0, 0, 95);
+}
+
+// Each probe builds a fresh harness with the player's rocket hovering at x, y and the meteor in
+// slot 0, and reports whether the frame removed that rocket.
+bool hitAt(int player, int x, int y)
+{
+    GameHarness h;
+    startFor(h, player);
+    hoverAt(h, player, x, y);
     nearMeteor(h, 0);
     h.frame();
-    return h.state.RocketX[0] == kOutOfPlay;
+    if (player == 1)
+        EXPECT_EQ(h.state.RocketX[0], 0) << "the other rocket is clear of the meteor";
+    return h.state.RocketX[player] == kOutOfPlay;
 }
 } // namespace
 
@@ -43,24 +59,28 @@
     // With the rocket's centre 25 pixels in from its corner and the meteor spanning 160 ± 72 =
     // 88..232, strictly inside means a centre of 89..231, so x 64..206; the same on y, 120 ± 72,
     // gives y 24..166.
-    for (int x = 60; x <= 210; ++x)
-        EXPECT_EQ(hitAt(x, 95), x >= 64 && x <= 206) << "x " << x;
-    for (int y = 20; y <= 170; ++y)
-        EXPECT_EQ(hitAt(135, y), y >= 24 && y <= 166) << "y " << y;
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int x = 60; x <= 210; ++x)
+            EXPECT_EQ(hitAt(player, x, 95), x >= 64 && x <= 206) << "rocket " << player << " x " << x;
+        for (int y = 20; y <= 170; ++y)
+            EXPECT_EQ(hitAt(player, 135, y), y >= 24 && y <= 166) << "rocket " << player << " y " << y;
+    }
 }
 
 TEST(RocketCollision, AMeteorOfSize140OrLessNeverHits)
 {
-    GameHarness h;
-    h.startAt();
-    hoverAt(h, 0, 135, 95);
-    nearMeteor(h, 0);
-    // Grows to 140 in the frame, the largest size that never hits.
-    h.state.MeteorSize[0] = 138;
-    h.frame();
-    EXPECT_EQ(h.state.RocketX[0], 135);
-    h.frame();  // grown to 142: hits
-    EXPECT_EQ(h.state.RocketX[0], kOutOfPlay);
+    for (int player = 0; player < kPlayers; ++player) {
+        GameHarness h;
+        startFor(h, player);
+        hoverAt(h, player, 135, 95);
+        nearMeteor(h, 0);
+        // Grows to 140 in the frame, the largest size that never hits.
+        h.state.MeteorSize[0] = 138;
+        h.frame();
+        EXPECT_EQ(h.state.RocketX[player], 135) << "rocket " << player;
+        h.frame();  // grown to 142: hits
+        EXPECT_EQ(h.state.RocketX[player], kOutOfPlay) << "rocket " << player;
+    }
 }
 
 TEST(RocketCollision, AHitBurstsIntoDebrisAndRemovesRocketAndMeteor)
@@ -82,6 +102,23 @@
     EXPECT_EQ(h.traceLines("BlitRocket"), std::vector<std::string>{"BlitRocket -200 95 50 50"})
         << "a rocket lost in this phase is still drawn at -200";
     EXPECT_EQ(h.traceLines("Label1"), (std::vector<std::string>{"Label1 caption Game Over!", "Label1 show"}));
+}
+
+TEST(RocketCollision, AHitOnTheSecondRocketBurstsItAndLeavesTheFirstFlying)
+{
+    GameHarness h;
+    startFor(h, 1);
+    hoverAt(h, 1, 135, 95);
+    nearMeteor(h, 3);
+    h.frame();
+    const GameState& s = h.state;
+    EXPECT_EQ(s.RocketX[1], kOutOfPlay);
+    EXPECT_EQ(s.MeteorX[3], kOutOfPlay);
+    // From the centre (160, 120) with a speed of 1 on both axes, moved once in the same frame.
+    EXPECT_EQ(s.DebrisX[0], 161);
+    EXPECT_EQ(s.DebrisY[0], 121);
+    EXPECT_EQ(s.RocketX[0], 0);
+    EXPECT_EQ(s.RocketY[0], 95);
 }
 
 TEST(RocketCollision, DebrisSpeedsCoverMinusFiveToFiveWithoutZero)
@@ -124,6 +161,32 @@
     EXPECT_EQ(h.state.GameOverTimer, 0);
 }
 
+TEST(RocketCollision, ATwoPlayerGameIsOverOnceBothRocketsAreHitInEitherOrder)
+{
+    for (int first = 0; first < kPlayers; ++first) {
+        const int second = 1 - first;
+        GameHarness h;
+        h.state.PlayerSetting = 1;
+        h.startAt();
+        hoverAt(h, first, 135, 95);
+        hoverAt(h, second, 0, 95);
+        nearMeteor(h, 0);
+        h.frame();
+        EXPECT_EQ(h.state.RocketX[first], kOutOfPlay) << "first lost " << first;
+        EXPECT_EQ(h.state.RocketX[second], 0) << "first lost " << first;
+        EXPECT_EQ(h.state.GameOverTimer, 0) << "first lost " << first;
+        EXPECT_TRUE(h.traceLines("Label1").empty()) << "first lost " << first;
+        h.clearTrace();
+        // The survivor now meets a meteor of its own.
+        hoverAt(h, second, 135, 95);
+        nearMeteor(h, 1);
+        h.frame();
+        EXPECT_EQ(h.state.RocketX[second], kOutOfPlay) << "first lost " << first;
+        EXPECT_EQ(h.traceLines("Label1"), (std::vector<std::string>{"Label1 caption Game Over!", "Label1 show"}))
+            << "first lost " << first;
+    }
+}
+
 TEST(RocketCollision, WithEveryParticleBusyAHitStartsNoneButStillRemoves)
 {
     GameHarness h;
@@ -152,13 +215,16 @@
     const std::vector<std::tuple<int, int, bool>> cases{
         {-50, 95, true}, {-51, 95, false}, {320, 95, true}, {321, 95, false},
         {135, -50, true}, {135, -51, false}, {135, 240, true}, {135, 241, false}};
-    for (const auto& [x, y, inside] : cases) {
-        GameHarness h;
-        h.startAt();
-        hoverAt(h, 0, x, y);
-        h.frame();
-        EXPECT_EQ(h.state.RocketX[0] != kOutOfPlay, inside) << x << "," << y;
-        EXPECT_EQ(h.state.DebrisX[0], kOutOfPlay) << "leaving the area makes no debris";
+    for (int player = 0; player < kPlayers; ++player) {
+        for (const auto& [x, y, inside] : cases) {
+            GameHarness h;
+            startFor(h, player);
+            hoverAt(h, player, x, y);
+            h.frame();
+            EXPECT_EQ(h.state.RocketX[player] != kOutOfPlay, inside)
+                << "rocket " << player << " at " << x << "," << y;
+            EXPECT_EQ(h.state.DebrisX[0], kOutOfPlay) << "leaving the area makes no debris";
+        }
     }
 }
 
@@ -182,6 +248,31 @@
     EXPECT_EQ(h.state.RocketVY[0], -10);
 }
 
+TEST(RocketMotion, TheTwoRocketsFallEachAtItsOwnSpeed)
+{
+    GameHarness h;
+    startFor(h, 1);
+    hoverAt(h, 0, 55, -40);
+    hoverAt(h, 1, 200, 20);
+    // Different speeds at the start, so that a mix-up of the two cells shows.
+    h.state.RocketVY[0] = 0;
+    h.state.RocketVY[1] = 5;
+    std::vector<int> firstSpeeds;
+    std::vector<int> secondSpeeds;
+    for (int frame = 0; frame < 6; ++frame) {
+        h.frame();
+        firstSpeeds.push_back(h.state.RocketVY[0]);
+        secondSpeeds.push_back(h.state.RocketVY[1]);
+    }
+    EXPECT_EQ(firstSpeeds, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(secondSpeeds, (std::vector<int>{6, 7, 8, 9, 10, 10}));
+    // Each fell by the sum of its speeds: 21 pixels from -40 and 50 pixels from 20.
+    EXPECT_EQ(h.state.RocketY[0], -19);
+    EXPECT_EQ(h.state.RocketY[1], 70);
+    EXPECT_EQ(h.state.RocketX[0], 55);
+    EXPECT_EQ(h.state.RocketX[1], 200);
+}
+
 TEST(RocketMotion, SteeringMovesFourPixelsAndPicksTheSpriteColumn)
 {
     GameHarness h;
@@ -203,13 +294,15 @@
 TEST(RocketMotion, PoseFollowsTheSpeed)
 {
     const std::vector<std::pair<int, int>> cases{{-3, 0}, {-2, 50}, {2, 50}, {3, 100}};
-    for (const auto& [speed, pose] : cases) {
-        GameHarness h;
-        h.startAt();
-        hoverAt(h, 0, 135, 95);
-        h.state.RocketVY[0] = static_cast<std::int16_t>(speed - 1);  // +1 in the frame
-        h.frame();
-        EXPECT_EQ(h.state.RocketPose[0], pose) << "speed " << speed;
+    for (int player = 0; player < kPlayers; ++player) {
+        for (const auto& [speed, pose] : cases) {
+            GameHarness h;
+            startFor(h, player);
+            hoverAt(h, player, 135, 95);
+            h.state.RocketVY[player] = static_cast<std::int16_t>(speed - 1);  // +1 in the frame
+            h.frame();
+            EXPECT_EQ(h.state.RocketPose[player], pose) << "rocket " << player << " speed " << speed;
+        }
     }
 }
 
